The manifest tests can only start from a valid document of the stable channel, because the helper that builds it offers no choice of channel. A testing-channel manifest is therefore never shown to be accepted, and a fault that touched only that channel would go unnoticed. Let the tests start from a valid document of either channel. Then cover an accepted testing manifest, a testing manifest whose notes URL lies under the stable path, the name, URL path and release id for both channels, and a signature carried over from stable to testing. Existing cases must keep their stable document.

The helper validDocument calls FakeReleaseFeed::manifestDocument with the version "0.0.24" and a few bundle bytes, and passes no channel. The fake feed's function has a third parameter for the channel, which defaults to stable. So what validDocument returns is a stable document, and a case that wants anything else has to rewrite the document by hand. That would mean changing the channel and four URLs together, which is easy to get wrong.

The effect shows in the table of broken rules. Its last case puts the notes URL under the testing path while the document still says stable, and expects the sentence "Desktop release channel does not match its expected update path." That proves the rule in one direction. It does not prove that a testing document with testing URLs is accepted, nor that a testing document pointing at the stable path is refused. A path check that compared against the stable prefix whatever the channel is would pass that case and still break the testing channel.

The smallest remedy is to give validDocument the same optional parameter that the feed already has, with the same default. A call without an argument then builds exactly the document it builds today, so the existing cases keep their meaning. I prefer this to a second helper for testing documents, because two helpers would repeat the version and the bundle bytes and could drift apart. I also prefer it to running every existing case for both channels. Several cases spell out stable paths, and rewriting them would obscure what each one breaks.

With the parameter in place, the table of broken rules can hold the mirror case. Its change function replaces the document it is given with the valid testing one, then sets releaseNotesUrl to kStableFolder plus "notes.html". The host is right and the file name is ordinary, so the path of the other channel is the one thing wrong. The release manifest header states the rule for both channels alike: release URLs must lie under the channel's path prefix. The expected sentence is therefore the one the neighbouring case already uses.

Take two inputs. Today validDocument() returns a document whose channel is "stable", and there is no argument that would make it say anything else. Afterwards validDocument() still returns that document, while validDocument(DesktopReleaseChannel::testing) returns one for the testing channel. Once parsed, its release id is the testing channel's name, then ":0.0.24:", then the sha256. If its notes URL is moved to the stable folder, fromJson refuses it with the path sentence instead.

The table of accepted forms gets the testing document as one more case. Its loop looks at values that do not depend on the channel, such as the version and the host of the notes URL, so the checks can stay as they are. The case is worth having there because the loop also reads the output of toJson back, and the channel has to survive that as well.

What the loop does not compare is the channel itself, so I want a separate test that goes through both channels. It checks that the parsed manifest has the channel asked for, that the payload's channel member equals name(channel), that packageUrl, downloadUrl, releaseNotesUrl and artifactProvenanceUrl all begin with the channel's prefix, and that releaseId starts with the channel's name. I take the name and the prefix from name and channelPathPrefix rather than writing the testing values out. The text is probably just the enumerator's name, but the property I want to pin down is that these places agree with each other.

The verifier deserves a case of its own, since the channel is one of the signed fields. A signature made for the stable document is placed into the testing document, which is otherwise valid. The signed bytes differ, so verify has to answer "Desktop update manifest signature is invalid." I parse the manifest before the try block. A FormatException from fromJson then fails the test outright and cannot be mistaken for the verifier's refusal.

That refusal alone would leave a doubt, because a testing manifest that could never verify would pass the same check. So the test then signs the same testing document with the feed's key and expects verify to return without throwing. The two results together show that the signature is the deciding difference. FakeReleaseFeed runs a server, so this test makes the Qt application first.

Two comments need attention. The file's opening comment speaks of one verifier test that signs one document and alters things around the unchanged signature, which is no longer the whole story once a signature is carried to the other channel. The comment above validDocument stays true, but it should also say which channel a caller gets without asking. No new include is needed, as the channel type and its helpers come from self_update/release_manifest.h.

@@ -3,8 +3,9 @@
  * payload, and what the signature check and the version helpers answer. The manifest tests start
  * from a valid document of the fake feed, change a fresh copy per case and pass it through
  * fromJson. Refusals are compared by their full sentence, so a case also fixes which rule is
- * reported when several are broken. The verifier test signs one such document and then alters the
- * document or the keyring around the unchanged signature.
+ * reported when several are broken. The verifier tests sign one such document and then alter the
+ * document or the keyring around the unchanged signature, or carry the signature over to the
+ * document of the other channel.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 constexpr const char* kManifestHost = FakeReleaseFeed::kHost;
 
 // Builds a new document on each call, so a change made for one case cannot leak into the next.
-JsonMap validDocument() { return FakeReleaseFeed::manifestDocument("0.0.24", QByteArray("bundle bytes")); }
+// A case that names no channel gets the stable one.
+JsonMap validDocument(DesktopReleaseChannel channel = DesktopReleaseChannel::stable) {
+    return FakeReleaseFeed::manifestDocument("0.0.24", QByteArray("bundle bytes"), channel);
+}
 
 // Turns the outcome into text that one EXPECT_EQ can compare. Only FormatException is caught: an
 // exception of another type leaves the function and fails the test instead of passing for a
@@ -137,6 +141,14 @@
                  std::string("https://") + kManifestHost + "/pos-staging/desktop-updates/testing/notes.html";
          },
          "Desktop release channel does not match its expected update path."},
+        {"stable path on testing",
+         [](JsonMap& d) {
+             // The mirror of the case above: a valid document of the testing channel in which only
+             // the notes lie under the stable path.
+             d = validDocument(DesktopReleaseChannel::testing);
+             d["releaseNotesUrl"] = kStableFolder + "notes.html";
+         },
+         "Desktop release channel does not match its expected update path."},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the printed case name tells which rule
     // failed.
@@ -241,6 +253,7 @@
          }},
         {"largest size", [](JsonMap& d) { d["artifactSize"] = 536'870'912; }},
         {"absent commit", [](JsonMap& d) { d.erase("sourceCommit"); }},
+        {"testing channel", [](JsonMap& d) { d = validDocument(DesktopReleaseChannel::testing); }},
         {"spaces and host case", [](JsonMap& d) {
              // The spaces around the version must be gone from the payload, and the mixed-case
              // host must come out in lower case. The path keeps its case, since only scheme and
@@ -272,6 +285,24 @@
     }
 }
 
+// The channel shows in three places that must agree: the payload's channel member, the path of the
+// four URLs and the start of the release id.
+TEST(DesktopReleaseManifest, EachChannelGivesItsNameItsPathAndItsReleaseId) {
+    for (const DesktopReleaseChannel channel : {DesktopReleaseChannel::testing, DesktopReleaseChannel::stable}) {
+        const std::string channelName(name(channel));
+        const DesktopReleaseManifest manifest = DesktopReleaseManifest::fromJson(validDocument(channel), kManifestHost);
+        EXPECT_TRUE(manifest.channel == channel) << channelName;
+        const JsonMap payload = json::parse(manifest.canonicalSignedPayload());
+        EXPECT_EQ(payload["channel"].get<std::string>(), channelName);
+        const std::string base = std::string("https://") + kManifestHost + std::string(channelPathPrefix(channel));
+        for (const std::string& url : {manifest.packageUrl, manifest.downloadUrl, manifest.releaseNotesUrl,
+                                       manifest.artifactProvenanceUrl}) {
+            EXPECT_TRUE(text::startsWith(url, base)) << channelName << ": " << url;
+        }
+        EXPECT_EQ(manifest.releaseId(), channelName + ":0.0.24:" + manifest.sha256);
+    }
+}
+
 // The signature covers exact bytes, so a different key order, added white space or another way of
 // escaping would break every manifest already signed. The test therefore compares text and not
 // parsed JSON.
@@ -346,6 +377,27 @@
     EXPECT_EQ(failure(signedDocument, crypto::base64Encode("[]")), "Desktop update manifest trust keyring is invalid.");
 }
 
+// The channel is part of the signed bytes, so the signature of the stable document does not fit the
+// testing one, although both are valid and name the same version and key.
+TEST(DesktopUpdateManifestVerifier, ASignatureCountsForTheChannelItWasMadeFor) {
+    test::qtApplication();
+    const FakeReleaseFeed feed;
+    const DesktopUpdateManifestVerifier verifier(feed.keyringText());
+    const JsonMap signedStable = feed.sign(validDocument());
+    JsonMap document = validDocument(DesktopReleaseChannel::testing);
+    document["manifestSignature"] = signedStable["manifestSignature"];
+    // Parsed outside the try, so a refusal by fromJson cannot pass for one by the verifier.
+    const DesktopReleaseManifest manifest = DesktopReleaseManifest::fromJson(document, kManifestHost);
+    try {
+        verifier.verify(manifest);
+        ADD_FAILURE() << "verified under the signature of the other channel";
+    } catch (const FormatException& error) {
+        EXPECT_EQ(error.message(), "Desktop update manifest signature is invalid.");
+    }
+    // Signed for its own channel, the same document verifies.
+    EXPECT_NO_THROW(verifier.verify(DesktopReleaseManifest::fromJson(feed.sign(document), kManifestHost)));
+}
+
 TEST(SemanticVersions, AreThreeNumbersAndAnOptionalBuildOfAtMost32Characters) {
     EXPECT_TRUE(isSemanticVersion("0.0.24+7"));
     // Three numbers of ten digits and two dots make exactly 32 characters. The next line adds one
